The old user centre fills its outlets when it opens and again after the profile reply and the avatar reply. Each time it shows the avatar from scratch over the placeholder, even when the address is the one already on screen. That repeats picture work while the screen is still settling.

Show the avatar again only when its address differs from the one last shown in that view. The login name and profile rows should still refill each time, and a reopened screen must show its avatar. It is acceptable that a picture that failed to load is not retried by a reply with the same address.

setupSubviews is the path that every fill of this screen goes through. viewDidLoad calls it once before any request goes out, and both networkGetUserInfoSuccess and networkGetUserAvaterSuccess do nothing but call it again. A normal opening therefore runs it three times in quick succession, and each run ends by passing the avatar view and user.userAvater() to QMUserProfileHeader::showAvatar without any condition.

The three things it fills do not cost the same. The login name is one setText, and rows_->show(user) fills three labels from the learner. showAvatar is different: it shows the picture at an address over the placeholder, so calling it again puts the view back through that sequence, and it probably asks the image loading code for the picture again. Even if a cache answers that request, the work is wasted when the address has not moved.

The profile reply is the clearest waste. It writes the address, names and sex into QMUser, but not the avatar, yet its callback shows the avatar again. The avatar reply often brings the address that was already stored from the last visit, so it repeats the work as well. What is missing is a memory of which address the view was last given.

The natural home for that memory would be a member of the controller, but that means changing the class declaration, and I want to keep this inside the implementation. Splitting the callbacks so that the profile reply skips the avatar has the same drawback, because both are defined in the header, and it would still not cover an avatar reply with an unchanged address. So I use a small helper in the unnamed namespace, showAvatarIfChanged, with one function-local record of the view filled last and its address.

A record shared by all instances is only safe if it can tell views apart. I hold the view as a weak_ptr and compare the locked pointer with the avatar passed in. A raw pointer would be wrong, because a new view could be allocated where a destroyed one used to be and would then look already filled. With the weak_ptr, a destroyed view locks to nullptr, which never equals the real avatar view that the header provides. The record also does not keep a closed screen's view alive; at most a little storage waits until the next fill overwrites it.

Suppose QMUser already holds an address A and both replies succeed, with the avatar reply bringing A again. Under the present lines showAvatar runs three times with A. Under the new lines the first call finds a record for no view or for another view, shows A and remembers it, and the next two calls find the same view and the same address and return. One showing remains.

Now suppose nothing is stored and the avatar reply brings A after the profile reply. Today the calls are std::nullopt, std::nullopt and A. With the helper, the first call still runs even though a fresh record also has std::nullopt as its address, because its empty view does not match the avatar. The profile reply is skipped, and the avatar reply shows A because std::nullopt differs from A. If the replies arrive the other way round, A is still shown exactly once.

There is one difference in behaviour that I accept. Today a picture that failed to load on the first fill gets another attempt when a reply arrives, simply because everything is shown again. Afterwards, a reply with the same address does not retry it; a changed address or a reopened screen does. Should two of these screens ever be alive together and fill in turn, the single record switches between them and some showings repeat, which is no worse than now.

I leave the labels alone on purpose. To skip rows_->show I would have to read the same values from QMUser first and compare them, and a missing text is read from user defaults again on every call, so the check could cost as much as it saves. The login name line stays as it is for the same reason: comparing texts before setText gains little. The helper does take the address by value, so the text returned by userAvater() can be moved into the record instead of copied.

A test should pin down that calling setupSubviews twice with the same address leaves the avatar as it was after the first call, that setting a different userAvater and calling it again shows the new one, and that a second controller made after the first is gone shows its avatar although the address is unchanged. It should also change the login name between two calls with the same avatar and see the new name, so that the early return is known to cover only the picture. The comments that say every outlet is refilled need to follow, since that stops being true for the avatar.

@@ -3,9 +3,16 @@
  * rows and the second holds the account and orders entries, under a header with the avatar, the
  * login name and the back button. loadView builds header_ and rows_ at the table's width.
  * viewDidLoad then shows what the shared QMUser already holds and asks the data model for the
- * profile and the avatar. Each success callback refills every outlet from QMUser.
+ * profile and the avatar. Each success callback refills the labels from QMUser. The avatar is shown
+ * again only when its address differs from the one its view was last filled with, because every
+ * showing starts over from the placeholder.
  */
 #include "app/user/QMUserOldCenterController.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/session/QMUser.h"
 #include "platform/foundation/check/Check.h"
@@ -16,11 +23,36 @@
 
 enum Section : std::int64_t { kProfileSection = 0, kEntriesSection = 1, kSectionCount = 2 };
 
+// The avatar view that was filled last, and the address it was filled with.
+struct ShownAvatar {
+  // Held weakly, so that the record neither keeps a closed screen's view alive nor mistakes a new view
+  // at the same place in memory for the old one.
+  std::weak_ptr<uikit::ImageView> view;
+  // std::nullopt when the learner had no address and the placeholder was shown alone.
+  std::optional<std::string> url;
+};
+
+// Shows the picture at `url` in `avatar`, unless `avatar` was the view filled last and got the same
+// address then. One record is enough: when another screen's view was filled in between, the avatar is
+// only shown once more than needed. Main thread only.
+void showAvatarIfChanged(const std::shared_ptr<uikit::ImageView>& avatar, std::optional<std::string> url) {
+  static ShownAvatar shown;
+  // The view of a screen that has gone locks to nullptr, which is never the view to fill.
+  if (shown.view.lock() == avatar && shown.url == url) {
+    return;
+  }
+  QMUserProfileHeader::showAvatar(avatar, url);
+  shown.view = avatar;
+  shown.url = std::move(url);
+}
+
 }  // namespace
 
 void QMUserOldCenterController::loadView() {
   uikit::TableViewController::loadView();
   const double width = tableView().frame().width();
+  // A new header brings a new avatar view, so the first setupSubviews() after this shows the avatar
+  // even when a former screen showed the same address.
   header_.emplace(width);
   rows_.emplace(width);
   tableView().setTableHeaderView(header_->view());
@@ -34,7 +66,8 @@
 void QMUserOldCenterController::viewDidLoad() {
   uikit::TableViewController::viewDidLoad();
   // The stored profile is shown before any request goes out, so the screen is already filled while
-  // the replies are pending.
+  // the replies are pending. A reply that leaves the avatar's address as it is does not show the
+  // picture a second time.
   setupSubviews();
   dataModel_ = std::make_shared<QMUserDataModel>();
   // The delegate is set before the two requests so that both replies reach this controller.
@@ -44,13 +77,16 @@
   dataModel_->networkGetUserAvater();
 }
 
+// Runs when the view has loaded and again after each successful reply. The labels are cheap to fill and
+// are filled every time; the avatar is left alone while its address stays the same.
 void QMUserOldCenterController::setupSubviews() {
   QM_DCHECK_MAIN_THREAD();
   QMUser& user = *QMUser::sharedInstance();
   // A missing login name shows as empty text rather than keeping the header's scene text.
   header_->userNameLabel()->setText(user.userLoginName().value_or(""));
   rows_->show(user);
-  QMUserProfileHeader::showAvatar(header_->avaterImageView(), user.userAvater());
+  // The profile reply never changes the address, and the avatar reply often brings the stored one.
+  showAvatarIfChanged(header_->avaterImageView(), user.userAvater());
 }
 
 void QMUserOldCenterController::goBackAction(uikit::Button& /*sender*/) {
